The sets that the mixed-kinds tests make always use the default coefficient ranges, although a teacher can choose others. So the tests would miss a mix that goes wrong only over wide or narrow ranges, or rows drawn outside the ranges asked. A mix with one kind that its ranges cannot supply isn't tested either. Please let these tests make sets over chosen ranges. Cover the turn of kinds, the lists without repeats, saving and loading, the set's line, and the refusal of a mix when one of its kinds has no equations.

The helper `Mixed` builds its request with `GeneratorSettings{}` written into the call to `MakeClassSet`. Its caller chooses the mix, the number of sheets, whether equations may repeat and where the answers go, but not the ranges. So a set that comes from this helper always has coefficients drawn from −10 to 9.

That is a real gap, because the ranges decide which equations each kind can have, and a mix puts several kinds under one set of ranges. Code that counts or draws correctly for one kind can still pass the wrong settings to another. The default ranges supply the kinds these tests mix, and they would also hide a generator that ignores the request's settings and falls back on the defaults.

The simplest way in is a last parameter of `Mixed`, a `const GeneratorSettings&` that defaults to `{}`. Existing calls keep their meaning, because `{}` gives the same value as the `GeneratorSettings{}` written there now. I prefer this to a second helper for ranges, since that would repeat the comma separator and the handling of a refused request. The comment on `Mixed` says that the set is over the default settings, so it has to change as well.

`Ranges` and `WidestRanges` from `common/ranges.h` supply the settings. The upper value of a range is a width, not a bound: a coefficient is drawn from `lower` to `lower + 2 * upper - 1`, or is `lower` alone when `upper` is 0. That makes hand-written bounds easy to get wrong, so I want a small predicate, `Within`, that asks `DrawRangeOf` for the first and last value of each coefficient. It is a stronger check than `AdmittedBy`, which looks only at the kind and knows nothing about the ranges.

In the test of the turn, the table of mixes already holds the expected look beside each mix. I add the ranges as a third field with a default initializer, so the present entries stay as they are and go on using the defaults. The loop then binds three names and passes the settings on. The alternative is to run each mix over several ranges in a nested loop, but that would re-indent a long body and would force narrow ranges on kinds that may not fit them.

Three new entries are enough there. Two use the widest ranges, from −30 to 29, and between them cover plain equations, a task and nonstandard equations. The third uses `Ranges(0, 1, -10, 10, -10, 10)`, where A is 0 or 1. The wide entries alone would not notice ignored settings, because every default coefficient also lies within −30 to 29. The narrow entry does notice them: a `Complete` row drawn from the defaults can have A = −4, which `Within` rejects for a range of 0 to 1.

For the lists without repeats I use the same narrow ranges with `Reduced` first and `Complete` second. A = 0 gives no quadratic equation, so A is 1 in every row and the coefficients are already their own normal form. With B and C from −10 to 9 there are 65 reduced equations. Taking away the 19 with C = 0 and the 3 with B = 0 leaves 43 complete ones.

Five sheets have 20 cards, which makes 60 rows of `Reduced` and 40 of `Complete`. Both numbers fit their lists, 65 and 43, with little to spare, so the test expects 60 and 40 distinct equations. Here each complete equation is also a reduced one, so the 100 rows cannot all differ from each other. A single list shared by both kinds would run out at 65, and the expected sizes hold only if each kind keeps its own list. A sixth sheet would need 72 and 48 and would have to repeat, so I stop at five.

The refusal needs a test of its own, because `Mixed` treats a missing set as a failure. That test builds the `ClassSetRequest` directly, then compares `EmptyRuleOf` with the expected rule and checks that `MakeClassSet` returns a set exactly when no rule is expected. Checking only for the missing set would not show which kind caused it.

Take `Ranges(-10, 10, -5, 0, -10, 10)`, where B is −5 on every draw. `EvenB` has nothing to take, while `Complete` has x² − 5x + 6 = 0. Today `Mixed` cannot ask for this at all. In the new test, `Complete` with `EvenB` must give no set and name `EvenB`, in either order. The order matters because the request's `kind` is the front of the mix: a check that looked only at `kind` would pass `Complete, EvenB` and then draw without end. With `Reduced` in place of `EvenB` the same ranges must give a set, since x² − 5x + 6 = 0 is reduced too.

`Roots` is the subtle case, because it has one rule for each number of roots. With B fixed at 0 there are equations with two roots, such as x² − 9 = 0, and with none, such as x² + 1 = 0. A row with one root requires B ≠ 0, so that rule is empty. The expected value is therefore the rule with target `RootCount::One`, not just the kind. Ranges that stop at A = −1 complete the table: they leave `Reduced` and the task kind `VietaSum` empty but still supply `Complete` and `Incomplete`.

The round trip through the file should also run over the widest ranges, since longer numbers and coefficients up to 29 are what a loader's limits might wrongly refuse. The loader's coefficient limits are derived from the same settings limits, so a file over these ranges should load. I put a loop over the two settings inside the loop over the mixes and add the lower bound of A to the trace, so that a failure says which ranges it belongs to. The comparisons of the sheets and the look stay the same.

The set's line exists so that the same pages can be made again, so it has to depend on the ranges. For one mix I check that the line over the widest ranges still ends with the kinds in turn, and that it differs from the line over the defaults. I don't spell out how the line writes the ranges, because its full wording is not what this test is about.

The work of drawing stays modest. The widest ranges hold 60 values for each coefficient, so 216,000 triples, and the rarer kinds probably need some thousands of draws per row, which is little for sets of one to six sheets. What still has to be checked by running is that the counts of 65 and 43, which I work out by hand, match what the generator admits.

@@ -21,15 +21,27 @@
 
 using Kinds = std::vector<EquationKind>;
 
-// Makes a set over the default GeneratorSettings whose rows cycle through mix. The request's kind
-// repeats the first entry of the mix, so mix must not be empty: front() of an empty vector is
-// undefined.
+// Tells whether a row's coefficients are ones the settings can draw. The upper setting is a width
+// and not a bound, so the ends of each range are taken from DrawRangeOf.
+bool Within(const GeneratorSettings& settings, const RowRecord& row) {
+    const auto holds = [](std::int32_t lower, std::int32_t upper, int value) {
+        const DrawRange range = DrawRangeOf(lower, upper);
+        return range.first <= value && value <= range.last;
+    };
+    return holds(settings.AMin, settings.AMax, row.a) &&
+           holds(settings.BMin, settings.BMax, row.b) && holds(settings.CMin, settings.CMax, row.c);
+}
+
+// Makes a set whose rows cycle through mix, over the default ranges unless others are given. The
+// request's kind repeats the first entry of the mix, so mix must not be empty: front() of an empty
+// vector is undefined. The ranges must admit every kind of the mix.
 ClassSet Mixed(const Kinds& mix, int sheets, bool noRepeat = false,
-               AnswerPlacement answers = AnswerPlacement::Beside) {
+               AnswerPlacement answers = AnswerPlacement::Beside,
+               const GeneratorSettings& settings = {}) {
     // The last argument is the decimal separator. The answers expected by the tests below are
     // written with the same comma, so the two must change together.
     const std::optional<ClassSet> set =
-        MakeClassSet({GeneratorSettings{},
+        MakeClassSet({settings,
                       sheets,
                       {.kind = mix.front(), .mix = mix, .noRepeat = noRepeat, .answers = answers}},
                      ",");
@@ -61,6 +73,7 @@
     const struct {
         Kinds mix;
         bool textbook;
+        GeneratorSettings settings = {};  // the default ranges where a mix names none
     } mixes[] = {
         {{EquationKind::Complete, EquationKind::Incomplete, EquationKind::Roots}, false},
         {{EquationKind::Reduced, EquationKind::Nonstandard}, true},
@@ -70,9 +83,19 @@
         {{EquationKind::Complete, EquationKind::VietaOther, EquationKind::VietaGuess,
           EquationKind::VietaCompose},
          true},
+        {{EquationKind::Complete, EquationKind::Incomplete, EquationKind::Roots},
+         false,
+         WidestRanges()},
+        {{EquationKind::VietaOther, EquationKind::EvenB, EquationKind::Nonstandard},
+         true,
+         WidestRanges()},
+        // A is 0 or 1 here, so rows drawn from the default ranges instead would be noticed.
+        {{EquationKind::Complete, EquationKind::Reduced, EquationKind::VietaGuess},
+         true,
+         Ranges(0, 1, -10, 10, -10, 10)},
     };
-    for (const auto& [mix, textbook] : mixes) {
-        const ClassSet set = Mixed(mix, 6);
+    for (const auto& [mix, textbook, settings] : mixes) {
+        const ClassSet set = Mixed(mix, 6, false, AnswerPlacement::Beside, settings);
         EXPECT_EQ(set.style.look == CardLook::Textbook, textbook);
         for (const SheetRecord& sheet : set.sheets)
             for (const CardRecord& card : sheet.cards)
@@ -85,6 +108,7 @@
                     SCOPED_TRACE(testing::Message() << NamesOf(kind).option << " row " << r);
                     EXPECT_EQ(set.RowKind(r), kind);
                     EXPECT_TRUE(AdmittedBy(kind, row));
+                    EXPECT_TRUE(Within(settings, row)) << row.a << ' ' << row.b << ' ' << row.c;
                     EXPECT_EQ(row.printed.has_value(), kind == EquationKind::Nonstandard);
                     // Equations are finished inside this branch. The checks after it are for
                     // tasks, whose answers come from other functions than AnswerText.
@@ -141,6 +165,70 @@
     EXPECT_EQ(forms[EquationKind::Complete].size(), 96u);  // all 96 the ranges admit
 }
 
+// The lists are those of the ranges asked: narrow ranges give short lists,
+// and each kind still goes through its own without a repeat.
+TEST(MixedKinds, EachKindsListIsOfTheRangesAsked) {
+    // A is drawn as 0 or 1, and 0 makes no equation, so A = 1 in every row and the coefficients
+    // are their own normal form.
+    const GeneratorSettings ranges = Ranges(0, 1, -10, 10, -10, 10);
+    // Reduced: 65 equations for 5 · 4 · 3 = 60 rows. Complete: 43 for 5 · 4 · 2 = 40 rows, each of
+    // them a reduced equation too, so one list for both kinds would not last for the 100 rows.
+    const Kinds mix{EquationKind::Reduced, EquationKind::Complete};
+    const ClassSet set = Mixed(mix, 5, true, AnswerPlacement::Beside, ranges);
+    std::map<EquationKind, std::set<std::tuple<int, int, int>>> equations;
+    for (const SheetRecord& sheet : set.sheets)
+        for (const CardRecord& card : sheet.cards)
+            for (std::size_t r = 0; r < card.rows.size(); ++r) {
+                const RowRecord& row = card.rows[r];
+                EXPECT_EQ(row.a, 1);
+                EXPECT_TRUE(Within(ranges, row)) << row.b << ' ' << row.c;
+                equations[mix[r % 2]].insert({row.a, row.b, row.c});
+            }
+    EXPECT_EQ(equations[EquationKind::Reduced].size(), 60u);
+    EXPECT_EQ(equations[EquationKind::Complete].size(), 40u);
+}
+
+// Ranges that admit nothing of one kind refuse the whole mix, wherever that
+// kind stands in it, and the rule left empty is named.
+TEST(MixedKinds, RangesThatLeaveOneKindEmptyRefuseTheMix) {
+    // A width of 0 leaves the lower bound alone: B is always −5, or always 0.
+    const GeneratorSettings oddB = Ranges(-10, 10, -5, 0, -10, 10);
+    const GeneratorSettings zeroB = Ranges(-10, 10, 0, 0, -10, 10);
+    const GeneratorSettings negativeA = Ranges(-10, 5, -10, 10, -10, 10);  // A from −10 to −1
+    const struct {
+        const char* name;
+        Kinds mix;
+        GeneratorSettings ranges;
+        std::optional<RowRule> empty;  // none: the mix is taken
+    } cases[] = {
+        // The request's kind is the first of the mix, so the empty kind is tried in both places.
+        {"odd B, even-b last", {EquationKind::Complete, EquationKind::EvenB}, oddB,
+         RowRule{EquationKind::EvenB}},
+        {"odd B, even-b first", {EquationKind::EvenB, EquationKind::Complete}, oddB,
+         RowRule{EquationKind::EvenB}},
+        {"odd B, no even-b", {EquationKind::Complete, EquationKind::Reduced}, oddB, std::nullopt},
+        {"B = 0, complete", {EquationKind::Incomplete, EquationKind::Complete}, zeroB,
+         RowRule{EquationKind::Complete}},
+        // x² − 9 = 0 has two roots and x² + 1 = 0 none, but one root needs B ≠ 0.
+        {"B = 0, roots", {EquationKind::Incomplete, EquationKind::Roots}, zeroB,
+         RowRule{EquationKind::Roots, RootCount::One}},
+        {"A < 0, reduced",
+         {EquationKind::Complete, EquationKind::Incomplete, EquationKind::Reduced}, negativeA,
+         RowRule{EquationKind::Reduced}},
+        {"A < 0, a task", {EquationKind::VietaSum, EquationKind::Complete}, negativeA,
+         RowRule{EquationKind::VietaSum}},
+        {"A < 0, neither", {EquationKind::Complete, EquationKind::Incomplete}, negativeA,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mixed takes a refusal for a failure, so the request is made here.
+        const ClassSetRequest request{c.ranges, 1, {.kind = c.mix.front(), .mix = c.mix}};
+        EXPECT_EQ(EmptyRuleOf(request), c.empty);
+        EXPECT_EQ(MakeClassSet(request, ",").has_value(), !c.empty.has_value());
+    }
+}
+
 // The file says the kinds in turn; it loads back the same, and every row
 // is checked against its own kind.
 TEST(MixedKinds, TheFileRecordsTheMixAndChecksEachRow) {
@@ -150,19 +238,21 @@
         {EquationKind::Complete, EquationKind::VietaSum, EquationKind::VietaGuess,
          EquationKind::VietaCompose},
     };
-    for (const Kinds& mix : mixes) {
-        SCOPED_TRACE(NamesOf(mix.front()).option);
-        // The whole set goes to JSON and back. Both the sheets and the look are compared, since
-        // the mix is kept in the look and not in the rows.
-        const ClassSet each = Mixed(mix, 2, true, AnswerPlacement::Solutions);
-        const SheetSetFileResult loaded =
-            ParseSheetSetFile(SheetsToJson(each.sheets, LookOf(each)));
-        // Stops the test on a refused file, as comparing the sheets of a failed load would only
-        // add noise to the message that matters.
-        ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
-        EXPECT_EQ(loaded.sheets, each.sheets);
-        EXPECT_EQ(loaded.look, LookOf(each));
-    }
+    for (const Kinds& mix : mixes)
+        for (const GeneratorSettings& settings : {GeneratorSettings{}, WidestRanges()}) {
+            SCOPED_TRACE(testing::Message()
+                         << NamesOf(mix.front()).option << ", A from " << settings.AMin);
+            // The whole set goes to JSON and back. Both the sheets and the look are compared,
+            // since the mix is kept in the look and not in the rows.
+            const ClassSet each = Mixed(mix, 2, true, AnswerPlacement::Solutions, settings);
+            const SheetSetFileResult loaded =
+                ParseSheetSetFile(SheetsToJson(each.sheets, LookOf(each)));
+            // Stops the test on a refused file, as comparing the sheets of a failed load would
+            // only add noise to the message that matters.
+            ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+            EXPECT_EQ(loaded.sheets, each.sheets);
+            EXPECT_EQ(loaded.look, LookOf(each));
+        }
     const ClassSet set = Mixed({EquationKind::Reduced, EquationKind::Roots}, 2);
     // The cases below spoil copies of this text by replacing exact pieces of it.
     // QByteArray::replace leaves the bytes alone when a piece is not found, so the check of the
@@ -228,8 +318,13 @@
 TEST(MixedKinds, TheSetsLineNamesTheMix) {
     // Only the end of the line is compared, so the test holds whatever the settings before it look
     // like.
-    EXPECT_TRUE(Mixed({EquationKind::Complete, EquationKind::Incomplete, EquationKind::Roots}, 1)
-                    .mark.endsWith(u"; по очереди: complete,incomplete,roots"_s));
+    const Kinds mix{EquationKind::Complete, EquationKind::Incomplete, EquationKind::Roots};
+    const QString usual = Mixed(mix, 1).mark;
+    const QString wide = Mixed(mix, 1, false, AnswerPlacement::Beside, WidestRanges()).mark;
+    EXPECT_TRUE(usual.endsWith(u"; по очереди: complete,incomplete,roots"_s));
+    EXPECT_TRUE(wide.endsWith(u"; по очереди: complete,incomplete,roots"_s));
+    // The line is what makes the pages again, so other ranges must give another line.
+    EXPECT_NE(wide, usual);
     GeneratorSettings widest;
     widest.AMin = widest.BMin = widest.CMin = -30;
     widest.AMax = widest.BMax = widest.CMax = 10;  // from −30 to −11
